A palette's minimum client size is stored today, but nothing happens if the palette is already smaller. An add-on that opens a 200 by 100 palette and then asks for at least 300 by 80 still gets a client rectangle of 200 by 100, so its content is laid out in a space it has declared too small. A palette that is on screen and processes events should grow to its minimum, and its panel should hear about it like any other resize. A hidden palette, or one with event processing off, should catch up when it is shown or starts processing events.

DGPaletteSetMinClientSize does one thing at present: it clamps negative values to 0 and writes the result to `minWidth` and `minHeight` on the palette record. It does not compare the new minimum with `width` and `height`, and it touches neither the window nor the panel. The minimum is therefore a stored number that has no effect at the moment the add-on sets it.

ResizePaletteTo is declared as the user dragging a palette to a client size that is at least the minimum size. So the minimum already counts, but only once a drag happens. Until then a palette can sit on screen below the size its own add-on declared, and DGPaletteGetClientRect reports that smaller size to the layout code.

Take a visible palette of 200 by 100 that processes events, and a call with width 300 and height 80. Under the present lines the record ends up with `minWidth` 300 and `minHeight` 80, and the client rectangle is still 0, 0, 200, 100. Under the new lines the target is the larger value on each axis, which is 300 and 100, and ResizePaletteTo is called with those two numbers. The width grows, and the height keeps its 100 because it already exceeds 80.

Taking the maximum per axis matters. Resizing straight to the minimum would shrink that palette from 100 to 80 in height, which nobody asked for. A minimum is a lower bound, so growing is the only adjustment it justifies.

The simplest alternative is to assign `width` and `height` on the record inside DGPaletteSetMinClientSize. I reject it because the window would keep its old size and the panel would get no resize event, so an add-on that lays out a child window on resize would not react. ResizePaletteTo is the declared operation for changing a palette's client size, and going through it should keep record, window and panel events together.

That choice decides the locking. The palette functions take the model lock themselves and release it before they call the sink or change a window. If I called ResizePaletteTo while a TableCall is alive, the recursive mutex would let it through, but the outer hold would still be there while add-on code runs. So GrowToMinimum reads the record in an inner block, copies out the host and the target size, and resizes only after that block has ended. DGPaletteGetClientRect already ends its call early with the same kind of block.

The next question is when to grow. A hidden palette is not in the user's way, and a palette with `eventProcessing` off probably does not get its resize events, so growing it then would leave its content laid out for the old size. I therefore require both `visible` and `eventProcessing`. An add-on that sets the minimum during construction, before it shows anything, sees no resize at that point.

Waiting only works if something picks the growth up later. Two calls can make the condition true: DGPaletteShow, and DGPaletteSetEventProcessing when it goes from off to on. Both call the same helper, so the order in which an add-on sets the minimum, enables events and shows the palette does not matter. For the 200 by 100 palette with a minimum of 300 by 80, whichever of the three calls comes last starts the resize to 300 by 100.

In DGPaletteShow the growth comes after ShowPalette, so that the palette counts as visible and the panel has heard of its opening before it hears of a resize. ShowPalette may run add-on code, and that code could destroy the palette. For that reason the helper looks the palette up again by id and context and does not carry a pointer over. If the palette is gone, or belongs to another add-on, FindOwnPalette gives nullptr and nothing happens.

Resize events also run add-on code, and that code may call back into the table. A panel that repeats the same minimum from a resize handler should not start another resize before the first has finished, so DGPaletteSetMinClientSize asks for growth only when the clamped values differ from the stored ones. DGPaletteSetEventProcessing likewise reacts only to the change from off to on. A panel that calls show from inside its own resize events is a stranger case, and whether it settles depends on when ResizePaletteTo records the new size, which still has to be checked.

The boundaries stay quiet. A palette exactly at its minimum passes the `>=` comparisons on both axes, and no resize is requested. A call with -5 and -5 still stores 0 and 0, which no palette is below. Lowering a minimum from 300 to 150 on a palette 300 wide counts as a changed minimum, but the size check ends the matter and the palette keeps its width.

ResizePaletteTo returns a bool and fills an error text. These table calls return void and palette calls answer no error code, so there is nowhere to pass a failure on. The palette disappearing between the lookup and the resize is the likely reason for one, and then there is nothing left to grow. I pass a local string because I do not want to assume that a null pointer is accepted.

Two small things go along with this. The code uses `std::max`, and the helper needs it again together with `std::string`, so the file should include `<algorithm>` and `<string>` itself. The comment in DGPaletteGetClientRect should also say that a palette still waiting to grow reports its present size. The values it returns are right, but a reader who knows about the minimum could otherwise take the smaller rectangle for a mistake.

A test should create a 200 by 100 palette, show it with event processing on, set the minimum to 300 by 80, and expect a client rectangle of 0, 0, 300, 100 plus a resize event at the sink. It should repeat this with the minimum set first, once with show as the last call and once with event processing as the last call, and check that the rectangle stays 200 by 100 until then. A last case should set a minimum below the current size, such as 150 by 50, and expect an unchanged rectangle and no resize event.

@@ -1,5 +1,9 @@
 // Table calls of the dialog library's palettes. A palette id answers only to
-// the add-on that made it.
+// the add-on that made it. A palette that is visible and processes events grows
+// to its minimum client size; others catch up once both hold.
+#include <algorithm>
+#include <string>
+
 #include "Palettes.hpp"
 #include "TableCall.hpp"
 
@@ -15,6 +19,34 @@
     // without it and take the lock themselves.
     TableCall call(context);
     return call.FindOwnPalette(paletteId) != nullptr ? &call.Host() : nullptr;
+}
+
+// Grows the caller's palette to its minimum client size when it is smaller. The
+// panel hears of it through the same resize events as when the user drags the
+// palette. Call it without a TableCall alive: the resize runs add-on code.
+void GrowToMinimum(API_HostContext* context, Int32 paletteId)
+{
+    HostState* host = nullptr;
+    int width = 0;
+    int height = 0;
+    {
+        TableCall call(context);
+        const PaletteRecord* palette = call.FindOwnPalette(paletteId);
+        // A hidden palette, or one that processes no events, waits: the show call and the
+        // event processing call come back here.
+        if (palette == nullptr || !palette->visible || !palette->eventProcessing)
+            return;
+        if (palette->width >= palette->minWidth && palette->height >= palette->minHeight)
+            return;
+        // Each side on its own, so that a side above its minimum keeps its size: 200 by 100
+        // with a minimum of 300 by 80 becomes 300 by 100.
+        width = std::max(palette->width, palette->minWidth);
+        height = std::max(palette->height, palette->minHeight);
+        host = &call.Host();
+    }
+    // Palette calls answer no error code, so a failure (the palette is gone by now) is dropped.
+    std::string error;
+    ResizePaletteTo(*host, paletteId, width, height, &error);
 }
 
 Int32 DGPaletteCreate(API_HostContext* context, API_DGPanelEventSink* sink, void* panel, short left, short top, short right,
@@ -40,6 +72,9 @@
 {
     if (HostState* host = OwnerHost(context, paletteId))
         ShowPalette(*host, paletteId);
+    // A minimum size set while the palette was hidden takes effect now. The palette is looked up
+    // again, because the panel may have destroyed it while it was being shown.
+    GrowToMinimum(context, paletteId);
 }
 
 void DGPaletteHide(API_HostContext* context, Int32 paletteId)
@@ -72,9 +107,17 @@
 
 void DGPaletteSetEventProcessing(API_HostContext* context, Int32 paletteId, bool on)
 {
-    TableCall call(context);
-    if (PaletteRecord* palette = call.FindOwnPalette(paletteId))
-        palette->eventProcessing = on;
+    bool turnedOn = false;
+    {
+        TableCall call(context);
+        if (PaletteRecord* palette = call.FindOwnPalette(paletteId)) {
+            turnedOn = on && !palette->eventProcessing;
+            palette->eventProcessing = on;
+        }
+    }
+    // A minimum size set while events were off takes effect now that the panel can follow it.
+    if (turnedOn)
+        GrowToMinimum(context, paletteId);
 }
 
 void DGPaletteEnableIdleEvent(API_HostContext* context, Int32 paletteId, bool)
@@ -89,6 +132,7 @@
     // Left and top are always 0, while right and bottom are the palette's width and height. A 200
     // by 100 palette gives 0, 0, 200, 100, and an unknown palette gives all zeros. The inner block
     // ends the call before the out-pointers are written, and null out-pointers are skipped.
+    // A palette that still waits to grow to its minimum size gives its present, smaller size.
     short l = 0, t = 0, r = 0, b = 0;
     {
         TableCall call(context);
@@ -113,12 +157,22 @@
 
 void DGPaletteSetMinClientSize(API_HostContext* context, Int32 paletteId, short width, short height)
 {
-    TableCall call(context);
-    if (PaletteRecord* palette = call.FindOwnPalette(paletteId)) {
-        // Negative sizes are clamped to 0, so -5 is stored as 0.
-        palette->minWidth = std::max<short>(0, width);
-        palette->minHeight = std::max<short>(0, height);
-    }
+    // Negative sizes are clamped to 0, so -5 is stored as 0.
+    const short minWidth = std::max<short>(0, width);
+    const short minHeight = std::max<short>(0, height);
+    bool changed = false;
+    {
+        TableCall call(context);
+        if (PaletteRecord* palette = call.FindOwnPalette(paletteId)) {
+            changed = palette->minWidth != minWidth || palette->minHeight != minHeight;
+            palette->minWidth = minWidth;
+            palette->minHeight = minHeight;
+        }
+    }
+    // Only a changed minimum can ask for a resize, so a panel that repeats its minimum from a
+    // resize event does not start another one.
+    if (changed)
+        GrowToMinimum(context, paletteId);
 }
 
 void DGPaletteSetTitle(API_HostContext* context, Int32 paletteId, const GS::UniString& title)
